The printed list of a customer's visits stops after its last row. Anyone preparing for a meeting has to count by hand how many visits there were, how many still have no recorded result and how many topics were discussed, and has to search the dates for the period covered.

The visits printout should close with a short summary giving these three counts and the period from the earliest to the latest dated visit. A customer whose list holds just the "no visits" sentence should get no summary. The rows of the list and the card printout should stay as they are.

fillVisits walks the visits in its loop, writes the reason, goal and result rows through addText, then reads the topics of each visit. By the end it has passed every visit and topic of the customer, yet it keeps nothing about them. The only thing it looks at afterwards is whether rowCount() is zero, in which case it adds the sentence "Zákazník nemá zaznamenané návštevy.". A reader who wants to know how many visits have no result yet must look for missing "Výsledok návštevy: " rows, and an absence is easy to overlook on paper.

BandReport already has a place for this. It offers setSummary, which takes lines of cells, and its summary band prints after the last row. Each cell names a column field and carries a function that turns ReportTotals into text. The visits printout can use that band without any change to the report class or to the public interface of CustomerReport.

The totals that BandReport gathers cannot supply the numbers, however. ReportTotals::rows() counts printed rows, and here one visit can take several of them: a reason, a goal, a result and its topics. The counts have to come from the loop itself, where one pass is one visit or one topic. I therefore collect them in a small VisitCounts struct while the rows are added, and the cell functions ignore the totals they receive and return a text that is already finished.

I considered adding the summary as ordinary rows at the end of m_rows. That would be shorter, but dataSet() hands out the same row set, so anything that reads its rows would suddenly find lines that are not visits, and the summary could get a stripe like a detail line. Separate counting queries against the two tables are another option, but they would repeat the conditions of the existing queries and could drift away from what the loop prints. Counting where the rows are made avoids both problems.

The period needs some care because the loop runs in INTCIS order, which is the visit number and not the date. A visit entered late can carry a higher number and an earlier date, so taking the first and the last record would give a wrong period. addVisit compares each date with the earliest and the latest one so far instead. A visit without a valid date still counts as a visit but does not touch the period. When no visit has a date, the period line is left out, and when the earliest and latest dates are equal, that date is printed once instead of as a range.

Whether a visit has a result is decided by the same trimmed string that decides whether the "Výsledok návštevy: " row is printed. A memo holding only blanks therefore counts as having no result, which agrees with the paper, where no result row appears for it. The date is likewise read once into a local variable and used for both the row and the period, so the two cannot differ.

Take three visits in number order, dated 3 March 2024, 15 January 2024 and undated, with the results "dohoda", an empty text and two blanks, and with two, zero and one topics. Under the present lines the printout ends with the topic of the third visit and says nothing more. Under the new lines the rows are the same, and the summary reads "Počet návštev: 3, bez výsledku: 2, počet tém jednania: 3", followed by "Obdobie: " with 15 January and 3 March in the form that VisitRules::dateText gives. Taking the first and last records would have started the period at 3 March and found no end for it.

For a customer without visits the loop body never runs, the explanatory row is added, and the function now returns before it sets a summary. I keep the rowCount() test as the condition instead of testing the visit count, so that the "no visits" sentence can never stand above a summary that counts some. A visit whose reason is blank probably produces no reason row, but it is still a record and is counted as one. VisitRules::applyDefaults fills an empty reason before a visit is posted, so this should be rare.

Both summary lines go under the TEXT column. An empty field would put them under the first column, which holds the visit number and is narrow, while TEXT is the wide column that carries the reasons and topics. The opening comment of the file describes how the printouts are built, so it should mention the summary band as well.

A test should build the example above, call the cell functions from report().summary() with an empty ReportTotals, and check the counts and the order of the two dates. It should also pin down the single-date case, the case where no visit is dated, and an empty summary for a customer without visits and for the card. Finally, it should check that dataSet() returns the same rows as before, because the summary must not leak into them.

@@ -5,7 +5,8 @@
  * in-memory row set, defines matching columns and adds the rows, and only after that is the row
  * set opened. Long texts are broken by wrap so each printed line is one row, with labels, numbers
  * and dates only on a value's first row. Print, preview and PDF all hand the same row set to the
- * band report.
+ * band report. The list of visits also gets a summary band with the counts of its visits and topics
+ * and the period they cover.
  */
 #include "CustomerReports.h"
 
@@ -39,6 +40,53 @@
 BandReport::Column column(const QString& title, const QString& field, double width)
 {
     return {title, field, width, [](const QVariant& v) { return v.toString(); }, Qt::AlignLeft, false};
+}
+
+// What the list of visits counts while its rows are added. The report's own totals count printed
+// rows, and one visit takes several of them.
+struct VisitCounts
+{
+    int visits = 0;
+    int withoutResult = 0;
+    int topics = 0;
+    QDate firstDate; // invalid while no visit has a date
+    QDate lastDate;
+
+    // The visits come by number, not by date, so every date is compared with both ends.
+    void addVisit(const QDate& date, bool hasResult)
+    {
+        ++visits;
+        if (!hasResult)
+            ++withoutResult;
+        if (!date.isValid())
+            return;
+        if (!firstDate.isValid() || date < firstDate)
+            firstDate = date;
+        if (!lastDate.isValid() || date > lastDate)
+            lastDate = date;
+    }
+};
+
+// The summary lines of the list of visits, under its wide text column: the counts, then the period
+// when at least one visit has a date (a single date is printed once).
+QList<BandReport::SummaryLine> visitSummary(const VisitCounts& counts)
+{
+    const auto line = [](const QString& value) {
+        return BandReport::SummaryLine{
+            BandReport::SummaryCell{QStringLiteral("TEXT"), [value](const ReportTotals&) { return value; }}};
+    };
+    QList<BandReport::SummaryLine> lines;
+    lines << line(QStringLiteral("Počet návštev: %1, bez výsledku: %2, počet tém jednania: %3")
+                      .arg(counts.visits)
+                      .arg(counts.withoutResult)
+                      .arg(counts.topics));
+    if (counts.firstDate.isValid()) {
+        QString period = VisitRules::dateText(counts.firstDate);
+        if (counts.lastDate != counts.firstDate)
+            period += QStringLiteral(" - ") + VisitRules::dateText(counts.lastDate);
+        lines << line(QStringLiteral("Obdobie: ") + period);
+    }
+    return lines;
 }
 
 } // namespace
@@ -207,16 +255,18 @@
     visits.setParam(QStringLiteral("INTFIRMA"), data.currentCustomer(), Query::ParamType::Integer);
     visits.open();
     const QString indent = QStringLiteral("      ");
+    VisitCounts counts;
     // For each visit in INTCIS order: the reason row, the optional goal and result rows, then its
     // topics.
     for (visits.first(); !visits.eof(); visits.next()) {
         const QString number = text(visits, "INTCIS");
-        addText(number, VisitRules::dateText(visits.value(QStringLiteral("DATUM")).toDate()), text(visits, "DOVOD"),
-                {});
+        const QDate date = visits.value(QStringLiteral("DATUM")).toDate();
+        addText(number, VisitRules::dateText(date), text(visits, "DOVOD"), {});
         const QString goal = visits.value(QStringLiteral("CIEL")).toString().trimmed();
         if (!goal.isEmpty())
             addText({}, {}, QStringLiteral("Cieľ návštevy: ") + goal, indent);
         const QString result = visits.value(QStringLiteral("VYSLEDOK")).toString().trimmed();
+        counts.addVisit(date, !result.isEmpty());
         if (!result.isEmpty())
             addText({}, {}, QStringLiteral("Výsledok návštevy: ") + result, indent);
         // Closed before re-binding, so the next open runs with the new visit's parameters.
@@ -226,6 +276,7 @@
         topics.setParam(QStringLiteral("INTNAVSTEVA"), number.toInt(), Query::ParamType::Integer);
         topics.open();
         for (topics.first(); !topics.eof(); topics.next()) {
+            ++counts.topics;
             // Each topic prints as "number. topic" under one indent, and its content under two.
             addText({}, {}, text(topics, "INTCIS") + QStringLiteral(". ") + text(topics, "TEMA"), indent);
             const QString content = topics.value(QStringLiteral("OBSAH")).toString().trimmed();
@@ -233,7 +284,11 @@
                 addText({}, {}, content, indent + indent);
         }
     }
-    // A customer without any rows gets one explanatory row, so the printout is never empty.
-    if (m_rows->rowCount() == 0)
+    // A customer without any rows gets one explanatory row, so the printout is never empty; there
+    // is nothing to sum up then.
+    if (m_rows->rowCount() == 0) {
         m_rows->addRow({QString(), QString(), QStringLiteral("Zákazník nemá zaznamenané návštevy.")});
-}
+        return;
+    }
+    m_report.setSummary(visitSummary(counts));
+}
